In the date/time dialog, an unreadable day count stops the exchange even when it belongs to a shift mode that is not chosen, so a blank "add" count gets in the way of subtracting days or setting a date. Such a leftover text should go back to the last count read, silently and without counting as a user change. The chosen mode's own count must still be refused as today.

On save, Exchange calls ExchangeDays for the add count and then for the subtract count, whatever m_mode is. ExchangeDays only knows the box, the count and the direction, so any text that ExchangeText::ReadUnsigned rejects ends the same way: RefuseControl beeps and takes the focus, and the function answers false. Because the two calls are joined with &&, a bad add text also keeps the subtract count from being read.

Take a dialog opened on a shift of plus one day, where the user empties the add count and then chooses to subtract. At present the empty add text fails, the prompts beep, the focus goes to the add box and Exchange returns false, although that count has no part in a subtraction. OK goes through the same exchange, so it is probably refused too, and the box it points at is probably disabled by then. With the new behaviour the add box shows 1 again, its call returns true, and the subtract count is read. If the subtract box holds 3, m_daysToSubtract becomes 3. Qt's spin box usually repairs an unfinished text itself when it loses the focus, so the trouble probably appears only where the focus has not left the box first, but the exchange should not depend on that.

I want ExchangeDays to be told whether its count belongs to the chosen mode, and Exchange can answer that by comparing m_mode with 1 and 2. Skipping the other row altogether would be shorter, but it would leave the unreadable text in the box for the user to meet on returning to that mode. It would also stop Exchange from handling both day counts, which is how the class describes it. Putting back the last count read keeps the box and the member in agreement. The load branch already knows how to show a count, including the cap at the int maximum, so both paths can share that step.

Putting a count back is the program's doing, not the user's. The dialog builds a result only from what the user changed, and its spin box signals probably feed that decision, so I block the box's signals while the old count is restored. A readable count in the other row is still stored as before, and an unreadable text in the chosen row still gets the beep, the focus and the false answer. In mode 0 neither count is the chosen one, so no day count can fail the exchange. This relies on m_mode already holding the newly clicked mode when the counts are read, which the first step of Exchange probably ensures and which I should check.

A test should empty the add count of a loaded one-day shift without moving the focus, choose to subtract, and expect no beep, a 1 in the add box and an accepted OK. A second case should empty the count of the chosen mode and expect the beep and a dialog that stays open.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -55,21 +56,33 @@
     return picker;
 }
 
-// Reads a day count from its spin box; a refused text beeps and takes the focus.
-bool ExchangeDays(IFramePrompts& prompts, CDayCountSpinBox* box, std::uint32_t& days, bool save)
+void ShowDays(CDayCountSpinBox* box, std::uint32_t days)
+{
+    // A spin box holds an int, so a larger stored count is shown as the int maximum rather
+    // than wrapping to a negative value.
+    box->setValue(static_cast<int>(std::min<std::uint32_t>(days, 2147483647u)));
+}
+
+// Shows a day count in its spin box or reads it back. A text that does not read beeps and takes
+// the focus when the count is the chosen mode's; otherwise the box goes back to the last count.
+bool ExchangeDays(IFramePrompts& prompts, CDayCountSpinBox* box, std::uint32_t& days, bool save, bool chosen)
 {
     if (!save) {
-        // A spin box holds an int, so a larger stored count is shown as the int maximum rather
-        // than wrapping to a negative value.
-        box->setValue(static_cast<int>(std::min<std::uint32_t>(days, 2147483647u)));
+        ShowDays(box, days);
         return true;
     }
     // cleanText is the text without prefix or suffix, read here as an unsigned number.
-    if (!ExchangeText::ReadUnsigned(box->cleanText().toStdString(), days)) {
-        RefuseControl(prompts, box);
-        return false;
-    }
-    return true;
+    if (ExchangeText::ReadUnsigned(box->cleanText().toStdString(), days)) {
+        return true;
+    }
+    if (!chosen) {
+        // Not the user's doing, so the row must not be marked as touched.
+        const QSignalBlocker blocker(box);
+        ShowDays(box, days);
+        return true;
+    }
+    RefuseControl(prompts, box);
+    return false;
 }
 
 } // namespace
@@ -242,9 +255,10 @@
     } else if (QAbstractButton* radio = m_modes->button(m_mode)) {
         radio->setChecked(true);
     }
-    // Short-circuit: when the add count fails to read, the subtract count is not read at all.
-    return ExchangeDays(m_prompts, m_addDays, m_daysToAdd, save)
-           && ExchangeDays(m_prompts, m_subtractDays, m_daysToSubtract, save);
+    // Only the count of the chosen mode can fail. Short-circuit: when the add count does, the
+    // subtract count is not read at all.
+    return ExchangeDays(m_prompts, m_addDays, m_daysToAdd, save, m_mode == 1)
+           && ExchangeDays(m_prompts, m_subtractDays, m_daysToSubtract, save, m_mode == 2);
 }
 
 void CEditDateTimeDlg::EnableByMode()
